The drive tests run the stage at 48000 Hz only, never compare one signal processed whole against the same signal cut into blocks, and never call `reset ()`. A 5 Hz high-pass left tuned for the wrong sample rate, filter state lost at a block boundary, or a reset that leaves old state behind would all go unnoticed. Please cover these three behaviours: the high-pass corner at every supported sample rate, output that does not depend on block length, and a reset stage that plays like a fresh one. The existing checks should keep their inputs and limits.

The `drive` helper passes a literal 48000 as the sample rate of both frames. The reference for the high-pass is fixed in the same way: `highPassPole` is a constant computed for 48000 Hz, and `highPassGain` divides by 48000.0. Nothing built on these helpers can describe the stage at another rate. The header says that the high-pass is set for 48000 Hz until `prepare` is called, so a stage that is only constructed and given filter sets never leaves that default.

That matters because the pole depends directly on the rate. A first-order high-pass keeps its corner at 5 Hz only if its pole moves closer to 1 as the rate rises. If `prepare` stopped passing the rate on, a stage at 96000 Hz would keep the 48000 Hz pole, and its corner would sit near 10 Hz. Low pedal notes would lose level, while a suite that runs only at 48000 Hz would still pass.

The first step is therefore to make the reference depend on the rate. `highPassPole` becomes a function of the rate, and `highPassGain` takes the rate as a second argument and uses that pole. `drive` gains a trailing `rate` parameter that defaults to 48000, so its existing four-argument calls keep their meaning. I prefer this to a second set of helpers for other rates, because two copies of the same formula could drift apart.

The rate test calls `prepare` with each entry of `quarbell::supportedSampleRates` and then binds `passThrough` for both filters. The order matters. `useFilterSets` is documented as replacing the coefficient sets and clearing the state, so the high-pass should keep the rate it got from `prepare`. With flat filters in front, the high-pass is the only linear part whose response still depends on the rate.

I considered checking the 30 Hz low cut at every rate in the same test, and I leave it out. Its sections run with float coefficients and float state. At 192000 Hz the low cut's poles lie so close to 1 that rounding the coefficients can shift the response by several percent. A limit wide enough to allow for that would say little. The 5 Hz high-pass keeps its state in double, so its response can be held to a tight limit at all six rates.

The probe is one second of a 5 Hz sine with amplitude 0.5 at a drive of 0.01. At the corner the gain is about 0.707, which is where a misplaced corner shows clearly. Together with the tube slopes and the gain compensation, the expected amplitude is about 0.358. Only the second half of the output is read. By then the start-up transient has decayed for half a second against a time constant of about 32 ms, and the remaining two and a half cycles contain both a full peak and a full trough.

Two wrong cases show that the limit of 0.003 is useful. At 96000 Hz with the 48000 Hz pole, the gain at 5 Hz would be about 0.447 and the amplitude about 0.227, far from 0.358. The closest pair of rates is 44100 and 48000. There the stale pole would give about 0.373, which still misses by about 0.015, or five times the limit. Taking half the peak-to-peak distance also keeps a small constant offset from the curves out of the measurement.

The second gap is block length. The header promises that any length is accepted, which in practice means that both filters and the high-pass must carry their state from one call to the next. I process 3000 samples of a 220 Hz sine in one call, then feed the same samples to a fresh stage in blocks of 1, 64 and 333, and compare sample by sample. The stage uses `lowPass` and the 48000 Hz low cut, so both filters hold state that matters at each boundary.

The chosen lengths cover different situations. Blocks of 1 sample cross a boundary at every sample. Blocks of 64 do not divide 3000 evenly and leave a last block of 56 samples. Blocks of 333 leave a last block of only 3. The drive is 0.6 throughout, so the comparison includes the curves at a setting above the clean range. If any state were dropped at a boundary, the first sample of the next block would be computed as if silence had come before it.

I compare these outputs with a margin of 1e-5 instead of demanding equality. The header promises that any block length is accepted, but it does not promise that the whole stage rounds identically however the signal is cut. Equality would turn that into a requirement without need. The margin is still far smaller than the jump a lost filter state would cause in a signal of this level.

The third gap is `reset ()`. The test plays the 220 Hz sine, plays it again without clearing, and expects a different result. It then resets the stage and expects the first result exactly. The middle check is needed because a stage that held no state at all would pass the last one. The 3000 samples span 13.75 cycles, so the sine ends near its trough. The first output sample of a fresh run is 0, because the sine starts at 0, whereas the repeated run starts from loaded filters and does not.

Equality is right for the reset, unlike for the block lengths. The two runs have the same input, the same single block and the same starting state, so every operation repeats. A limit here could hide a small leftover in the high-pass, which is the slowest part of the stage and the easiest one to forget when clearing.

The new tests need sines at a chosen rate, and three present tests each write out the same generator loop with their own frequency and amplitude. A small `sineWave` helper serves all of them. It evaluates `twoPi * hz * i / rate` in the same order as those loops, so the 10 Hz, 1000 Hz and 100 Hz inputs keep their values. For instance, sample 12 of the 1000 Hz sine with amplitude 0.5 is a quarter cycle in, and both forms give 0.5.

Two existing checks refer to the high-pass and have to follow the new signatures. The 10 Hz check asks for `highPassGain (10.0, 48000)` and keeps its limit of 0.0003, and the clipping check multiplies by `highPassPole (48000)` and keeps 1e-6. Both get the same reference values as today. The rate test does process up to 192000 samples per run, but the signal is one second long at each of six rates, so I expect the extra time to be small.

@@ -43,21 +43,34 @@
 
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
 
-// The pole of the 5 Hz high-pass behind the curves at 48000 Hz, and its gain
-// at a frequency.
-const double highPassPole = 1.0 - twoPi * 5.0 / 48000.0;
-
-double highPassGain (double hz)
-{
-    const double w = twoPi * hz / 48000.0;
+// The pole of the 5 Hz high-pass behind the curves at a sample rate, and its
+// gain at a frequency.
+double highPassPole (int rate) { return 1.0 - twoPi * 5.0 / rate; }
+
+double highPassGain (double hz, int rate)
+{
+    const double w = twoPi * hz / rate;
+    const double pole = highPassPole (rate);
     const double zeroDistance = std::hypot (1.0 - std::cos (w), std::sin (w));
-    const double poleDistance = std::hypot (1.0 - highPassPole * std::cos (w), highPassPole * std::sin (w));
+    const double poleDistance = std::hypot (1.0 - pole * std::cos (w), pole * std::sin (w));
     return zeroDistance / poleDistance;
 }
 
-std::vector<float> drive (PreampDrive& stage, std::vector<float> upper, std::vector<float> lower, float g)
-{
-    stage.process ({ upper.data (), (int) upper.size (), 48000 }, { lower.data (), (int) lower.size (), 48000 },
+// The first n samples of a sine that starts at phase 0.
+std::vector<float> sineWave (double hz, double amplitude, int n, int rate)
+{
+    std::vector<float> sine ((size_t) n);
+
+    for (int i = 0; i < n; ++i)
+        sine[(size_t) i] = (float) (amplitude * std::sin (twoPi * hz * i / rate));
+
+    return sine;
+}
+
+std::vector<float> drive (
+    PreampDrive& stage, std::vector<float> upper, std::vector<float> lower, float g, int rate = 48000)
+{
+    stage.process ({ upper.data (), (int) upper.size (), rate }, { lower.data (), (int) lower.size (), rate },
         quarbell::PreampDriveSettings { g });
     return upper;
 }
@@ -168,6 +181,47 @@
     }
 }
 
+TEST (PreampDrive, BlockLengthDoesNotChangeTheOutput)
+{
+    const int n = 3000;
+    const auto lc = lowCut48000 ();
+    const auto sine = sineWave (220.0, 0.4, n, 48000);
+    PreampDrive single;
+    single.useFilterSets (lowPass, lc.set ());
+    const auto whole = drive (single, sine, std::vector<float> (sine.size (), 0.0f), 0.6f);
+
+    for (int length : { 1, 64, 333 })
+    {
+        PreampDrive stage;
+        stage.useFilterSets (lowPass, lc.set ());
+
+        for (int start = 0; start < n; start += length)
+        {
+            const int end = std::min (start + length, n);
+            const std::vector<float> block (sine.begin () + start, sine.begin () + end);
+            const auto out = drive (stage, block, std::vector<float> (block.size (), 0.0f), 0.6f);
+
+            for (size_t i = 0; i < out.size (); ++i)
+                ASSERT_NEAR (out[i], whole[(size_t) start + i], 1e-5)
+                    << "blocks of " << length << ", sample " << start + (int) i;
+        }
+    }
+}
+
+TEST (PreampDrive, ResetPlaysLikeAFreshStage)
+{
+    const auto lc = lowCut48000 ();
+    const auto sine = sineWave (220.0, 0.4, 3000, 48000);
+    const std::vector<float> silence (sine.size (), 0.0f);
+    PreampDrive stage;
+    stage.useFilterSets (lowPass, lc.set ());
+    const auto first = drive (stage, sine, silence, 0.6f);
+    EXPECT_NE (drive (stage, sine, silence, 0.6f), first) << "the state carries over until it is cleared";
+
+    stage.reset ();
+    EXPECT_EQ (drive (stage, sine, silence, 0.6f), first);
+}
+
 TEST (PreampDrive, SilenceStaysSilence)
 {
     const auto lc = lowCut48000 ();
@@ -206,27 +260,39 @@
     // 10 Hz lies 19 dB down, and 1 dB more in the 5 Hz high-pass.
     PreampDrive subsonic;
     subsonic.useFilterSets (passThrough, lc.set ());
-    std::vector<float> tenHertz (48000);
-
-    for (size_t i = 0; i < tenHertz.size (); ++i)
-        tenHertz[i] = (float) (0.1 * std::sin (2.0 * 3.14159265358979323846 * 10.0 * (double) i / 48000.0));
-
-    const auto low = drive (subsonic, tenHertz, silence, 0.01f);
+    const auto low = drive (subsonic, sineWave (10.0, 0.1, 48000, 48000), silence, 0.01f);
     const auto [lowest, highest] = std::minmax_element (low.begin () + 24000, low.end ());
-    EXPECT_NEAR ((*highest - *lowest) / 2.0, 0.1 * 0.11043 * highPassGain (10.0) * tubeSlopes * 0.01 / 0.01001, 0.0003);
+    EXPECT_NEAR ((*highest - *lowest) / 2.0, 0.1 * 0.11043 * highPassGain (10.0, 48000) * tubeSlopes * 0.01 / 0.01001,
+        0.0003);
 
     // Preparing again clears the filter state.
     stage.useFilterSets (passThrough, lc.set ());
     EXPECT_EQ (drive (stage, { 0.1f }, { 0.0f }, 0.01f)[0], out[0]);
 }
 
+TEST (PreampDrive, HighPassKeepsItsCornerAtEveryRate)
+{
+    for (int rate : quarbell::supportedSampleRates)
+    {
+        // Flat filters leave only the high-pass to depend on the rate.
+        PreampDrive stage;
+        stage.prepare (rate, 512);
+        stage.useFilterSets (passThrough, passThrough);
+
+        // One second at the corner, read once the high-pass has settled.
+        const std::vector<float> silence ((size_t) rate, 0.0f);
+        const auto out = drive (stage, sineWave (5.0, 0.5, rate, rate), silence, 0.01f, rate);
+        const auto [lowest, highest] = std::minmax_element (out.begin () + rate / 2, out.end ());
+        const double expected = 0.5 * highPassGain (5.0, rate) * tubeSlopes * 0.01 / 0.01001;
+        EXPECT_NEAR ((*highest - *lowest) / 2.0, expected, 0.003) << "rate " << rate;
+    }
+}
+
 TEST (PreampDrive, CleanAtTheLowestGain)
 {
     const int n = 4800;
-    std::vector<float> sine (n), silence (n, 0.0f);
-
-    for (int i = 0; i < n; ++i)
-        sine[(size_t) i] = (float) (0.5 * std::sin (2.0 * 3.14159265358979323846 * 1000.0 * i / 48000.0));
+    const auto sine = sineWave (1000.0, 0.5, n, 48000);
+    const std::vector<float> silence (n, 0.0f);
 
     PreampDrive stage;
     stage.useFilterSets (passThrough, passThrough);
@@ -261,10 +327,8 @@
 TEST (PreampDrive, FullGainClipsTheNegativeHalfHard)
 {
     const int n = 4800; // ten cycles of 100 Hz
-    std::vector<float> sine (n), silence (n, 0.0f);
-
-    for (int i = 0; i < n; ++i)
-        sine[(size_t) i] = (float) std::sin (2.0 * 3.14159265358979323846 * 100.0 * i / 48000.0);
+    const auto sine = sineWave (100.0, 1.0, n, 48000);
+    const std::vector<float> silence (n, 0.0f);
 
     PreampDrive stage;
     stage.useFilterSets (passThrough, passThrough);
@@ -290,7 +354,7 @@
         // moves the output, y[n] = a y[n-1].
         if (i > 0 && clipped (i) && clipped (i - 1))
         {
-            ASSERT_NEAR (out[(size_t) i], highPassPole * out[(size_t) i - 1], 1e-6) << i;
+            ASSERT_NEAR (out[(size_t) i], highPassPole (48000) * out[(size_t) i - 1], 1e-6) << i;
         }
 
         highest = std::max (highest, out[(size_t) i]);
